When several items of one drop cannot be loaded, each failure overwrites the error message of the one before, so the user reads a single reason and cannot tell that more files are missing. Once all items of the drop have finished loading, raise one alert that also says how many failed. A drop with a single failure keeps its present text, and the log still gets a line per failure.

Today `itemLoaded` handles a failure by itself: it builds the text from `kCannotLoadFile` and the reason, then posts a block to the main queue that calls `setErrorMessage` and `setShowAlert(true)`. Nothing connects the failures of one drop. With three failing items, three blocks run one after another, and each replaces the message of the previous one. The user ends up with the last reason and no hint that two other files are missing too. Only the log shows all three.

The drop already has a place where everything comes together. `DroppedURLs` is shared by all completions, and the block given to `group.notify` runs after every completion has called `leave`. I therefore store the failure texts beside the URLs under the same mutex, and let the notify block set the message once. The alternative is to keep the separate posts and correct the message afterwards, but then the alert would open with one text and change to another. A counter in the view would be worse, because the count belongs to one drop and not to the window. The cost of my choice is that a failure is shown only when the slowest item is in. I accept that, because the count is not known earlier.

Suppose two items fail, the first with the reason "权限不足" and the second without an error. At present the message becomes "无法加载文件：权限不足" and then "无法加载文件：未知错误", which stays. With the change it is set once, to "无法加载文件：未知错误（共 2 个文件无法加载）". I keep the last failure's reason because that is the one the user ends up with today. If only the second item is dropped, the message is "无法加载文件：未知错误" both before and after.

The notify block currently returns as soon as `urls` is empty, so it has to deal with the failures before it looks at the URLs. In a mixed drop it sets the message first and then calls `collectVideoFiles`, which is the order the main queue gives today, since the failure blocks are posted before the group is left. A drop with no conforming provider has neither URLs nor failures, so nothing is set. If the view is gone, `weakView.lock()` yields nothing and the block returns. `itemLoaded` no longer touches the view, so its `weakView` parameter and the matching capture go away. I print the failure line under the lock, as the URL branch does, so the last failure printed is also the one whose reason is shown.

A test should drop two or more failing providers, run the main loop until it is drained, and check the count in the message and one log line per failure. A second test should pin the single failure to its exact present text. A third should mix failing and loadable items and check that the loadable ones still reach `then`. An observer on the view can also confirm that the error message is written once by the drop itself.

@@ -21,6 +21,7 @@
 struct DroppedURLs {
     std::mutex mutex;
     std::vector<fs::path> urls;
+    std::vector<std::string> failures;  // the error text of each item that gave no URL
 };
 
 // The URL a loaded item carries: bytes holding a local file URL's text. Anything else is no URL.
@@ -31,8 +32,7 @@
     return fileURLPath(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
 }
 
-void itemLoaded(const ContentView::Weak& weakView, DroppedURLs& dropped, const ItemProvider::Item& item,
-                const std::optional<Error>& error)
+void itemLoaded(DroppedURLs& dropped, const ItemProvider::Item& item, const std::optional<Error>& error)
 {
     if (auto url = droppedURL(item)) {
         fs::path resolved = resolveSymlink(*url);
@@ -43,13 +43,18 @@
         return;
     }
     const std::string text = kCannotLoadFile + (error ? error->localizedDescription : std::string(kUnknownError));
-    DispatchQueue::main().async([weakView, text] {
-        auto view = weakView.lock();
-        if (!view) return;
-        view->setErrorMessage(text);
-        view->setShowAlert(true);
-    });
+    std::lock_guard lock(dropped.mutex);
+    dropped.failures.push_back(text);
     printLine(text);
+}
+
+// The error message for the items of a drop that could not be loaded (at least one): the last one's
+// text, and their number when there are several: "无法加载文件：未知错误（共 3 个文件无法加载）".
+std::string loadFailuresText(const std::vector<std::string>& failures)
+{
+    std::string text = failures.back();
+    if (failures.size() > 1) text += "（共 " + std::to_string(failures.size()) + " 个文件无法加载）";
+    return text;
 }
 
 }  // namespace
@@ -72,19 +77,27 @@
         group.enter();
         provider->loadItemForTypeIdentifier(
             kFileURLTypeIdentifier,
-            [weakView, dropped, group](ItemProvider::Item item, std::optional<Error> error) mutable {
-                itemLoaded(weakView, *dropped, item, error);
+            [dropped, group](ItemProvider::Item item, std::optional<Error> error) mutable {
+                itemLoaded(*dropped, item, error);
                 group.leave();
             });
     }
     group.notify(DispatchQueue::main(), [weakView, dropped, then] {
         std::vector<fs::path> urls;
+        std::vector<std::string> failures;
         {
             std::lock_guard lock(dropped->mutex);
             urls = std::move(dropped->urls);
+            failures = std::move(dropped->failures);
         }
-        if (urls.empty()) return;
-        if (auto current = weakView.lock()) collectVideoFiles(*current, std::move(urls), then);
+        auto current = weakView.lock();
+        if (!current) return;
+        // One alert for the whole drop, before the files that did load are collected.
+        if (!failures.empty()) {
+            current->setErrorMessage(loadFailuresText(failures));
+            current->setShowAlert(true);
+        }
+        if (!urls.empty()) collectVideoFiles(*current, std::move(urls), then);
     });
     return anyConforms;
 }
